Replies and forwards are judged with their marks counted as part of the subject. A long but acceptable subject becomes "too long" once "Re: Re: " stands before it, the marks' colons and spaces count as non-letters, and a repeated text can escape notice behind a "Re: ".

For the too-long, repetition and non-letter signs, please judge the subject without its leading "Re:", "Fw:" and "Fwd:" marks, in any letter case and also when counted, as in "Re[2]:". A subject consisting only of marks should be judged whole, as today. The other four signs should give the results they give now.

FindSubjectSpamSign makes one view, subj, over the whole subject and one length, len, and every sign that reads the subject works from those two. Nothing separates the words the sender wrote from the "Re: " or "Fwd: " that a mail client puts before them. The marks therefore count as subject text in the length check, in hasRepetition and in hasTooManyNonLetters.

The length check shows the effect most plainly. With sSubjCarh_Checked on and sSubjLength_Value at its default of 80, a subject of 78 characters passes because 78 is not greater than 80. When somebody answers it, the subject becomes "Re: " plus the same 78 characters, len is 82, and the function returns 1. The correspondent wrote nothing different, yet the reply now carries a spam sign. Each further "Re: " adds four more characters.

The other two signs suffer in different directions. A mark such as "Re: " brings a colon and a space, which are not letters, so a chain of marks pushes an ordinary subject towards sign 6. For sign 3 the marks work the other way. hasRepetition probably compares the beginning of the subject with what follows, and a leading "Re: " that does not recur would then hide a text that is written twice. I still have to check that against its body, but handing it the subject without marks is right in either case.

I want a second view, text, that starts after the leading marks, and I want those three signs to read it. A QByteArrayView suits this because it points into the caller's subject, so no bytes are copied and nothing outlives the call. The alternative is to shorten the subject before it reaches this function. That would affect all the signs that read the subject at once, and the classifier would have to know about a concern that belongs to the signs. Keeping subj and text side by side lets each sign state which one it means.

Sign 2 must stay on the whole subject. With sMinSChar_Checked on and the default sMinChVal_Value of 5, "Re: ok" has a length of 6 and passes today. Counted without its mark it would have a length of 2 and would return 2, so the change would start marking short, ordinary replies. Signs 4 and 7 also keep subj. A mark ends in a colon or a blank, so it never touches the next word, and it contains no Cyrillic letter, so removing it could not help either sign.

Sign 6 has a second condition that has to move along with the first. It runs only when the length is greater than minLength, and that length must describe the same characters whose non-letters are counted. Take "Re: 123" with the default minimum of 5. Today len is 7, so the subject goes on to hasTooManyNonLetters. With the new view the length is 3, the condition is false, and sign 6 does not apply. A bare "123" is already exempt for that reason, so the reply and the subject it answers are treated alike.

The marks I accept are "Re:", "Fw:" and "Fwd:" in any ASCII case, each optionally with a counter in square brackets before the colon, because some clients write "Re[2]:" instead of repeating the mark. I read the whole run of Latin letters first and compare that run with the three words. "Report: May" therefore yields the word "Report" and is left alone. "Re" without a colon is no mark either, and neither is "Re[]:" or "Re[x]:", because the counter needs at least one digit and a closing bracket.

Blanks after a mark, meaning spaces and tabs, belong to the mark, so the remaining text begins with its first real character. Marks can be stacked, as in "Fwd: Re[3]: ", and I strip them until none is left. The loop always ends, because a recognised mark is at least three characters long and each pass therefore shortens the view. Blanks before the first mark are not skipped: such a subject does not begin with a mark and keeps its present treatment.

A subject that contains only marks needs a decision. If "Re: Re: " were reduced to an empty view, the three signs would have nothing to examine, and a message made of marks alone would slip past checks that apply to it today. When nothing remains, I return the original view, so those subjects give exactly the results they give now.

Recognising a mark needs a comparison that ignores ASCII case, and sameAddress already does that byte by byte. Its comment also gives the reason for folding only ASCII letters, since a byte above 7F is a Windows-1251 character. A second loop of the same kind would be wasteful, so I let the function take views and give it a name that fits both uses. A QByteArray converts to a view implicitly, so the call in notAmongRecipients needs only the new name, and sign 5 keeps its results because the loop stays as it is.

Callers keep the same signature and the same numbering of the signs. The classifier passes m.Subject and acts on a nonzero number, so it will see fewer of the false 1s and will see a 3 where marks used to hide a repetition. Sign 6 can move either way: usually the marks raise the share of non-letters, but "Fwd:" with no space after it has three letters to one colon and could have kept a borderline subject under the limit. That follows from judging the text itself, and I accept it.

Tests should pin the 78-character subject with and without "Re: " at a limit of 80, both giving no sign 1, and an 81-character text behind "Re: " still giving 1. They should also cover a long repeated text behind "Fwd: " giving 3, "RE[2]: " treated like "Re: ", and "Report: " left untouched. "Re: ok" should still pass sign 2 at a minimum of 5. Finally, a subject made only of marks should give the same number as before, which protects the fallback to the whole view.

@@ -92,8 +92,9 @@
     return true;
 }
 
-// ASCII letters only: a byte above 7F is a Windows-1251 character, not Latin-1.
-bool sameAddress(const QByteArray &a, const QByteArray &b)
+// Equal but for the case of ASCII letters only: a byte above 7F is a Windows-1251
+// character, not Latin-1.
+bool sameText(QByteArrayView a, QByteArrayView b)
 {
     if (a.size() != b.size())
         return false;
@@ -109,6 +110,50 @@
     return true;
 }
 
+// The length of the counter "[2]" that `s` begins with; 0 when it begins with none.
+qsizetype counterLength(QByteArrayView s)
+{
+    if (!s.startsWith('['))
+        return 0;
+    qsizetype pos = 1;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
+        ++pos;
+    if (pos == 1 || pos == s.size() || s[pos] != ']')
+        return 0;
+    return pos + 1;
+}
+
+// The length of the reply or forward mark that `subj` begins with, the blanks after it
+// included; 0 when it begins with none. The marks are "Re:", "Fw:" and "Fwd:" in any case,
+// also with the counter some mail clients write instead of repeating them ("Re[2]:").
+qsizetype replyMarkLength(QByteArrayView subj)
+{
+    qsizetype pos = 0;
+    while (pos < subj.size() && isLatinLetter(static_cast<uchar>(subj[pos])))
+        ++pos;
+    // The whole word is compared, so that "Report:" is no mark.
+    const QByteArrayView word = subj.first(pos);
+    if (!sameText(word, "re") && !sameText(word, "fw") && !sameText(word, "fwd"))
+        return 0;
+    pos += counterLength(subj.sliced(pos));
+    if (pos == subj.size() || subj[pos] != ':')
+        return 0;
+    ++pos;
+    while (pos < subj.size() && (subj[pos] == ' ' || subj[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// The subject after all its leading marks. One that consists of marks alone is returned
+// whole, so that it does not escape the signs as an empty text.
+QByteArrayView withoutReplyMarks(QByteArrayView subj)
+{
+    QByteArrayView text = subj;
+    while (const qsizetype mark = replyMarkLength(text))
+        text = text.sliced(mark);
+    return text.isEmpty() ? subj : text;
+}
+
 // The mailbox's address is not among the recipients: the letter went to a list (or as a
 // blind copy). Without a To address the mailbox is compared with the empty text.
 bool notAmongRecipients(const QList<QByteArray> &recipients, const QByteArray &mailboxAddress)
@@ -116,7 +161,7 @@
     if (recipients.isEmpty())
         return !mailboxAddress.isEmpty();
     for (const QByteArray &r : recipients)
-        if (sameAddress(r, mailboxAddress))
+        if (sameText(r, mailboxAddress))
             return false;
     return true;
 }
@@ -128,19 +173,24 @@
 {
     const QByteArrayView subj(subject);
     const qint64 len = subj.size();
+    // What the sender wrote, without the marks of replies and forwards. The too-short sign
+    // counts the marks all the same: an ordinary "Re: ok" is not to become a sign.
+    const QByteArrayView text = withoutReplyMarks(subj);
+    const qint64 textLen = text.size();
     const qint64 minLength = value16(s.sMinChVal_Value);
-    if (s.sSubjCarh_Checked && len > value16(s.sSubjLength_Value))
+    if (s.sSubjCarh_Checked && textLen > value16(s.sSubjLength_Value))
         return 1;
     if (s.sMinSChar_Checked && len < minLength)
         return 2;
-    if (s.sSubjRe_Checked && hasRepetition(subj))
+    if (s.sSubjRe_Checked && hasRepetition(text))
         return 3;
     if (s.sCharCh_Checked && hasMixedAlphabets(subj))
         return 4;
     if (s.sToCheck_Checked && notAmongRecipients(recipients, mailboxAddress))
         return 5;
     // The short-subject value is the minimum length here even when that sign is off.
-    if (s.ChPersent_Checked && len > minLength && hasTooManyNonLetters(subj, value16(s.SePersent_Value)))
+    if (s.ChPersent_Checked && textLen > minLength
+        && hasTooManyNonLetters(text, value16(s.SePersent_Value)))
         return 6;
     if (s.sCyrChar_Checked && len > 0 && hasNoCyrillic(subj))
         return 7;
